A standard ballot can be read from corner blocks that fail the recognizer's own check, because they do not lie like a page's corners or an edge may cut one of them. This happens when no better set leads to a template. The marks are then sampled from cells that may be out of place, yet the result looks as trustworthy as any other, and a displaced cell can pass as a confident blank. Such a ballot should still be recognised with the same marks, but it must always come back as needing review.

The standard path tries up to two corner sets to read the template code. It starts with the plain set if plainPlausible holds, continues with the wide set, and ends with the plain set if plainPlausible is false. That last attempt uses blocks that IsPlausibleCornerSet rejected or CornerBlockCut called possibly cut. All three attempts collapse into one boolean, read, so once it is true nothing records which set produced the match. From there a ballot located by a rejected set is treated exactly like one located by a sound set.

It is tempting to think that a readable code proves the corners are good enough, but the geometry says otherwise. The code grid spans 2040 to 2240 across and 280 to 480 down, close to the top right block, and page points are mapped bilinearly through the four block centres. At the centre of the grid the bottom left block has a weight of about 0.007. If that block's centroid is 100 pixels off, the code moves by less than one pixel and can still read. A mark cell around (500, 3000) gives the same block a weight of about 0.74, so it moves by roughly 74 pixels and may show plain paper or a printed line.

NeedReview is meant to stop doubtful results, but it is driven by how clear the ink in each sampled cell looks. A cell cut from the wrong place can look perfectly clear. Take a scan where plain is true, plainPlausible is false, the wide search fails and the code reads by found at k = 0. If every candidate reads as blank with a confidence of 0.95 and the write-ins raise nothing, NeedReview stays false today. The queue status follows NeedReview, so the ballot shows as recognised rather than waiting for review. With my change the same scan yields the same marks and confidences, but NeedReview is true.

I keep the last attempt instead of turning it into an error. A plain set may be only slightly off, for instance when an edge trims a sliver from one block, and then the marks are probably right. Refusing the page would throw away a useful reading, and the existing message about an unreadable code would be wrong, because the code did read. Asking the operator to look is the proportionate answer.

I also considered lowering the confidence of each mark, since low confidence already leads to review. That would blur two different facts: how clear the ink is and whether the cell was in the right place. It would probably also disturb the write-in rules, which depend on reliable crosses. A separate flag, cornersInDoubt, leaves the readings alone and says only what is known about the location.

To set the flag I split the combined condition into three consecutive attempts. The order and short-circuiting stay as they are: the wide search is asked for only when the plausible plain set has not read, and found takes the wide corners only when those read. The variable k still holds the ordering of the attempt that succeeded, because no later attempt runs once read is true. Only the third attempt sets cornersInDoubt, so a ballot read by the wide set is not flagged merely because the plain set was poor.

The flag is declared beside rotation, outside the branch, because it is needed after the template is loaded. An external ballot never sets it, so its review status does not change. I apply it after RecognizeWriteIns, which is handed the recognition and also fills NeedReview, so the outcome does not rest on how that function treats a value already there. The assignment only raises NeedReview and never clears it. It also covers a template without write-in slots, since it stands outside that condition.

A test should use a page whose plain blocks are found but rejected, whose wide search fails and whose code still reads, and expect success with NeedReview set even though all marks are clear. Counterparts should show that a clear ballot read by a sound plain set, or by the wide set after a rejected plain set, does not need review. Whether the review window explains a ballot that has no doubtful cell still has to be checked, because the reason is now the page's location and not a single mark.

@@ -87,6 +87,9 @@
 
         const std::string manual = TrimmedCopy(manualTemplateFile);
         int rotation = 0;
+        // Set when a standard ballot could be read only by corner blocks that failed the checks
+        // below; its cells may then be sampled beside their true places.
+        bool cornersInDoubt = false;
         if (!manual.empty()) {
             step = "加载外部固定模板";
             ctx.Template = LoadUsableTemplate(manual);
@@ -102,7 +105,8 @@
             step = "寻找四角定位块";
             // The plain search first; the wide one when it finds no blocks, or
             // blocks that cannot be a page's corners or that an edge may cut,
-            // or no code reads by them.
+            // or no code reads by them. A plain set that fails these checks is
+            // still tried last, and a ballot read by it goes to review.
             TCornerSet found, wide;
             const bool plain = FindCornerBlocks(ctx.Raster, found);
             const bool plainPlausible = plain && IsPlausibleCornerSet(found) && !CornerBlockCut(ctx.Raster, found);
@@ -133,10 +137,20 @@
                 return false;
             };
             // Attempts run in this order: plausible plain blocks, then wide blocks, then
-            // implausible plain blocks. Wide blocks that read are copied into found, so the page
-            // corners come from the set that matched.
-            const bool read = (plainPlausible && readCode(found)) || (tryWide() && readCode(wide) && (found = wide, true)) ||
-                              (plain && !plainPlausible && readCode(found));
+            // implausible plain blocks. No attempt follows one that read, so k stays with the set
+            // that matched.
+            bool read = plainPlausible && readCode(found);
+            if (!read && tryWide() && readCode(wide)) {
+                // The page corners are taken from found below.
+                found = wide;
+                read = true;
+            }
+            if (!read && plain && !plainPlausible && readCode(found)) {
+                // The code grid lies close to one block, so it can read although another block is
+                // misplaced and the cells near that one are not where the mapping puts them.
+                read = true;
+                cornersInDoubt = true;
+            }
             if (!read) throw EKorvexError("已找到定位块，但无法识别模板码，或本机没有对应模板文件。");
             // A printed code must lead to a standard template: an external one has no corner blocks to map by.
             const TIniDocument doc = TIniDocument::LoadFile(file);
@@ -187,6 +201,10 @@
             RecognizeWriteIns(ctx, *recognition);
         }
 
+        // A misplaced cell can read as a confident blank, so the confidences alone cannot clear a
+        // ballot whose corners are in doubt. The marks are kept as read for the operator to check.
+        if (cornersInDoubt) recognition->NeedReview = true;
+
         recognition->PageSignature = PageSignatureOf(ctx);
         // CellOutlines reads ctx.Template, so it must run before the template is moved out.
         outcome.Cells = CellOutlines(ctx);
